Several public members of `AssetsManager` have no direct tests: `joinPath`, `makeFileInfo`, `createDirectoryIfMissing`, the four access rules from `canListFiles` to `canDeleteFile`, and `isInsideAssetDirectories`. The form of `FileInfo::toMap` that consumes its object is not tested either. A regression there would show up only indirectly through the file actions, or not at all. Please cover their documented behaviour, including construction with empty or uncreatable directories, and check that listed and downloaded maps agree with `makeFileInfo`. The listing of `@system/` should check file sizes as well as names. Existing checks must stay at least as strict.

The tests reach `AssetsManager` mainly through its actions: they send a parameter map and look at the answer or at the error text. That suits behaviour a client sees, but the class also has a public surface below the actions. `AssetsManager.h` declares `joinPath`, `makeFileInfo`, `createDirectoryIfMissing`, four access rules and `isInsideAssetDirectories`, all but `makeFileInfo` and `createDirectoryIfMissing` under a short documented contract. I want those contracts stated as checks of their own, so that a change in one of them fails under its own name.

The access rules are the clearest case. The test for paths that stay inside downloads a file through three spellings and compares the data, and the test for refused paths calls the static `isInsideDirectory` with one directory at a time. Neither asks `canUploadFile` or `canDeleteFile` anything. If one rule drifted from the others, the test would depend on the matching action to notice it, and it would not say which layer was wrong.

I put the five questions into one helper, `expectAccess`, which takes the manager, a resolved path and the expected answer. The header documents the rules as one statement, true when the resolved path lies inside an asset directory, so asking them together matches the contract. Five separate tests would repeat the same paths five times. Each expectation prints the path, and the expression text that the test framework prints names the rule that disagreed.

The rules take a resolved path, not what the client sent. In the loop over accepted spellings I therefore pass `manager.resolvePath(path)`. For `@user/../system/tone.wav` that is the user directory followed by `/../system/tone.wav`, and the rules must answer true. A separate test passes `@user/take.wav` with its alias still in place. That is an ordinary relative path, which lies in none of the directories, so the expected answer is false. After `resolvePath` the same text must be accepted.

The same test pins the edges of "inside". Each asset directory counts as inside itself, with or without a trailing slash, because the header says the canonical form may be the directory's own. A file below a directory that does not exist yet also counts, which uploads rely on to give a create error instead of a refusal. The parent of the three directories does not count. For the refused side I reuse the links and the sibling directory that the existing test has already set up, so no new fixture is needed.

`makeFileInfo` deserves direct checks because it answers even for paths that cannot be read. The `FileInfo` comments promise size 0 for something unreadable and `data` only when asked for. I check a real file with and without its data, then a missing file, an empty file and a directory. The content of the real file contains a NUL and a byte above 127, so a conversion that stopped at the NUL would show up in both size and data. For the missing file I ask without data, since the header does not say what `data` holds when nothing can be read, and I do not want to pin down a guess.

The next question is whether the actions and `makeFileInfo` agree. The header calls the answers file-info maps, so I list three files in the output directory and compare each map with `makeFileInfo` for the same path, then download each one and compare again with data included. The comparison lives in `expectInfoMap`, which reads path, name, size and MIME type and requires `data` to be present on both sides or on neither. One of the files has an extension that should be in no table, which exercises the fallback type as well.

Two existing listing tests unpack their result by hand. The first collects only names and compares them with `a.wav` and `notes.md`. The second collects pairs of name and size. The new listing test needs the second form too, so I move that loop into `namesAndSizesOf` and use it in all three places. A failed listing would raise out of `value()`, so callers keep asserting success first.

This makes the first listing test stricter. If `notes.md` came back with size 0, the present comparison would still see `a.wav` and `notes.md` and pass. With the pairs, the expected value is `{"notes.md", 1}`, so the same answer fails. The link test keeps its expected pairs, `link-in.wav` with 5 and `own.txt` with 3, and only the way they are collected changes.

`joinPath` has a rule that is easy to get backwards: an absolute name wins over the directory. I check that, along with a plain name, a nested name and a name with `..`. The last must come back with its `..` intact, because `FileSystem::getAbsolutePath` documents that an absolute path is answered unchanged. I leave relative directories out, because their answer depends on the current directory and on what exists there.

For directory creation I cover the quiet path and the failing path. Calling `createDirectoryIfMissing` again on an existing directory must log nothing and keep the file inside it. When a parent component is a regular file, creation cannot succeed, and the header says this raises `std::filesystem::filesystem_error`. I expect that type from the constructor and from the static function, and I check that the regular file is unchanged afterwards. A permission-based failure would be less reliable, because a test run as root would not hit it.

Construction with three empty texts gets its own test. The header says an empty text is left alone, so no creation message may appear. An empty directory also grants nothing, so `@user/a.wav`, which resolves to `/a.wav`, must be refused by every rule and by an upload. I also list `@output`, which resolves to an empty text. I avoid calling `createDirectoryIfMissing` with an empty text directly, since the header gives that promise for the constructor only.

`FileInfo::toMap` has two overloads, and both calls in the present test use a named object. The overload for temporaries hands the text of `data` over rather than copying it, so a slip there could lose the text. For a description of size 3 with `data` set, both overloads must give 5 entries, and I compare both maps with the description and with each other as JSON. I also check that the copying form leaves `data` in the source. The call needs `std::move`, so I include `<utility>`, which also covers the `std::pair` in the listing helper.

All of this stays inside the test file and expects only what the headers or the neighbouring checks state. Every existing expectation is kept or made stricter. The opening comment gains a few lines about the members that are now asked directly, so a reader knows where those contracts are checked.

@@ -6,6 +6,8 @@
  * not land inside one of the three directories. Error texts name the path as the client sent it.
  * The fixture puts an outside directory with a secret file beside the assets, and the refusal
  * tests check that it stays unchanged.
+ * The public members below the actions (joinPath, makeFileInfo, createDirectoryIfMissing and the
+ * access rules) are also asked directly, so that a change in one of them fails under its own name.
  */
 #include "tessaron/sdk/AssetsManager.h"
 
@@ -25,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -67,6 +70,41 @@
     std::vector<std::string> names = FileSystem::listDirectory(directory, true);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A listing as sorted pairs of name and size, so that it can be compared whole. A failed listing
+// raises out of value(), so callers assert its success first.
+std::vector<std::pair<std::string, unsigned int>> namesAndSizesOf(const Result<TSAny>& listed) {
+    std::vector<std::pair<std::string, unsigned int>> files;
+    for (const TSAny& file : TSAny::convert<TSAnyVector>(listed.value())) {
+        const TSAnyMap info = TSAny::convert<TSAnyMap>(file);
+        files.emplace_back(info.get<std::string>("name"), info.get<unsigned int>("size"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The map must carry the values of the description; "data" is present in both or in neither.
+void expectInfoMap(const TSAnyMap& map, const FileInfo& info) {
+    SCOPED_TRACE(info.path);
+    EXPECT_EQ(map.get<std::string>("path"), info.path);
+    EXPECT_EQ(map.get<std::string>("name"), info.name);
+    EXPECT_EQ(map.get<unsigned int>("size"), info.size);
+    EXPECT_EQ(map.get<std::string>("mimeType"), info.mimeType);
+    ASSERT_EQ(map.hasKey("data"), info.data.has_value());
+    if (info.data.has_value()) {
+        EXPECT_EQ(map.get<std::string>("data"), *info.data);
+    }
+}
+
+// The four access rules and the check they share give one answer for one path. They take a
+// resolved path, so a caller with an alias swaps it first.
+void expectAccess(const AssetsManager& manager, const std::string& resolvedPath, bool allowed) {
+    EXPECT_EQ(manager.canListFiles(resolvedPath), allowed) << resolvedPath;
+    EXPECT_EQ(manager.canDownloadFile(resolvedPath), allowed) << resolvedPath;
+    EXPECT_EQ(manager.canUploadFile(resolvedPath, 1u), allowed) << resolvedPath;
+    EXPECT_EQ(manager.canDeleteFile(resolvedPath), allowed) << resolvedPath;
+    EXPECT_EQ(manager.isInsideAssetDirectories(resolvedPath), allowed) << resolvedPath;
 }
 
 // Three asset directories beside a directory that must stay out of reach:
@@ -131,6 +169,58 @@
               "Permission denied to download file at path: @system/a.wav");  // but grants nothing
 }
 
+// An absolute name wins over the directory. Nothing is folded, and the file need not exist.
+TEST_F(AssetsManagerTest, JoinPathPutsARelativeNameBelowTheDirectory) {
+    EXPECT_EQ(AssetsManager::joinPath(userDir, "take.wav"), userDir + "/take.wav");
+    EXPECT_EQ(AssetsManager::joinPath(userDir, "sub/deep.wav"), userDir + "/sub/deep.wav");
+    EXPECT_EQ(AssetsManager::joinPath(userDir, "../system/a.wav"), userDir + "/../system/a.wav");
+    EXPECT_EQ(AssetsManager::joinPath(userDir, systemDir + "/a.wav"), systemDir + "/a.wav");
+
+    writeText(userDir + "/take.wav", "take");
+    EXPECT_EQ(AssetsManager::joinPath(userDir, "take.wav"), userDir + "/take.wav");
+}
+
+// The second call finds the directory in place: it logs nothing and keeps the content.
+TEST(AssetsManager, CreateDirectoryIfMissingMakesParentsAndKeepsWhatIsThere) {
+    TemporaryDirectory root;
+    const std::string nested = root.file("a/b/c");
+    AssetsManager::createDirectoryIfMissing(nested);
+    ASSERT_TRUE(FileSystem::isDirectory(nested));
+    writeText(nested + "/kept.txt", "kept");
+
+    CapturingLogDestination capture(LogLevel::Debug);
+    AssetsManager::createDirectoryIfMissing(nested);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(contentOf(nested + "/kept.txt"), "kept");
+}
+
+// A regular file stands where a parent directory would have to be, so creation cannot succeed,
+// whatever rights the test runs with.
+TEST(AssetsManager, ConstructionRaisesWhenADirectoryCannotBeCreated) {
+    TemporaryDirectory root;
+    writeText(root.file("plain.txt"), "plain");
+    const std::string below = root.file("plain.txt/assets");
+
+    EXPECT_THROW(AssetsManager(root.file("system"), below, root.file("output")),
+                 std::filesystem::filesystem_error);
+    EXPECT_THROW(AssetsManager::createDirectoryIfMissing(below), std::filesystem::filesystem_error);
+    EXPECT_EQ(contentOf(root.file("plain.txt")), "plain");
+}
+
+// With three empty texts every alias still resolves, but no directory is made and no path granted.
+TEST(AssetsManager, EmptyDirectoriesAreNeitherCreatedNorGranted) {
+    CapturingLogDestination capture(LogLevel::Debug);
+    AssetsManager manager("", "", "");
+    EXPECT_TRUE(capture.messages().empty());
+
+    EXPECT_EQ(manager.resolvePath("@user/a.wav"), "/a.wav");
+    expectAccess(manager, "/a.wav", false);
+    EXPECT_EQ(errorOf(manager.uploadFile(uploadParameters("@user/a.wav", "a"))),
+              "Permission denied to upload file at path: @user/a.wav");
+    EXPECT_EQ(errorOf(manager.listFiles(pathParameters("@output"))),
+              "Permission denied to list files in directory: @output");
+}
+
 TEST_F(AssetsManagerTest, UploadListDownloadDeleteRoundTrip) {
     // The explicit length of 14 keeps the bytes after the NUL, which a plain string literal would
     // cut off, so the upload is checked byte for byte.
@@ -276,12 +366,8 @@
 
     const Result<TSAny> listed = manager.listFiles(pathParameters("@system/"));
     ASSERT_TRUE(listed.isSuccess()) << errorOf(listed);
-    std::vector<std::string> names;
-    for (const TSAny& file : TSAny::convert<TSAnyVector>(listed.value())) {
-        names.push_back(TSAny::convert<TSAnyMap>(file).get<std::string>("name"));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "notes.md"}));
+    EXPECT_EQ(namesAndSizesOf(listed),
+              (std::vector<std::pair<std::string, unsigned int>>{{"a.wav", 1}, {"notes.md", 1}}));
 
     EXPECT_EQ(errorOf(manager.listFiles(pathParameters("@system/a.wav"))), "Failed to list asset files.");
     EXPECT_EQ(errorOf(manager.listFiles(pathParameters("@system/missing"))), "Failed to list asset files.");
@@ -302,12 +388,7 @@
 
     const Result<TSAny> listed = manager.listFiles(pathParameters("@user/"));
     ASSERT_TRUE(listed.isSuccess()) << errorOf(listed);
-    std::vector<std::pair<std::string, unsigned int>> files;
-    for (const TSAny& file : TSAny::convert<TSAnyVector>(listed.value())) {
-        const TSAnyMap info = TSAny::convert<TSAnyMap>(file);
-        files.emplace_back(info.get<std::string>("name"), info.get<unsigned int>("size"));
-    }
-    std::sort(files.begin(), files.end());
+    const auto files = namesAndSizesOf(listed);
     // The inward link is listed under its own name with its target's size of 5 bytes. The loop
     // never resolves and is left out without failing the listing.
     EXPECT_EQ(files, (std::vector<std::pair<std::string, unsigned int>>{{"link-in.wav", 5}, {"own.txt", 3}}));
@@ -383,6 +464,11 @@
     EXPECT_FALSE(AssetsManager::isInsideDirectory(systemDir + "/a.wav", userDir));
     // An empty directory contains nothing, which matches the empty system alias granting nothing.
     EXPECT_FALSE(AssetsManager::isInsideDirectory(userDir + "/a.wav", ""));
+    // The access rules, asked without an action around them, refuse alike.
+    for (const std::string& resolved : {userDir + "/link-out.txt", userDir + "/dir-out/secret.txt",
+                                        root.file("assets/user2/x.txt"), secret}) {
+        expectAccess(manager, resolved, false);
+    }
     // The refused uploads and deletes must have left the outside files, the sibling's file and the
     // link itself unchanged.
     EXPECT_EQ(contentOf(secret), "secret");
@@ -402,6 +488,8 @@
         const Result<TSAny> downloaded = manager.downloadFile(pathParameters(path));
         ASSERT_TRUE(downloaded.isSuccess()) << path << ": " << errorOf(downloaded);
         EXPECT_EQ(TSAny::convert<TSAnyMap>(downloaded.value()).get<std::string>("data"), Base64::encodeString("tone"));
+        // The rules see the path with only its alias swapped, and accept each spelling too.
+        expectAccess(manager, manager.resolvePath(path), true);
     }
     EXPECT_TRUE(manager.listFiles(pathParameters(systemDir)).isSuccess());
     // Writers get the canonical path, where the check looked.
@@ -450,6 +538,80 @@
     EXPECT_EQ(entriesOf(outsideDir), (std::vector<std::string>{"secret.txt"}));
 }
 
+// A directory counts as inside itself and a file need not exist. An alias left in place is only a
+// relative path, which lies in none of the directories.
+TEST_F(AssetsManagerTest, AccessRulesAnswerForTheResolvedPath) {
+    for (const std::string& directory : {systemDir, userDir, outputDir}) {
+        expectAccess(manager, directory, true);
+        expectAccess(manager, directory + "/", true);
+        expectAccess(manager, directory + "/missing/new.wav", true);
+    }
+    expectAccess(manager, root.file("assets"), false);
+    expectAccess(manager, outsideDir, false);
+    expectAccess(manager, "@user/take.wav", false);
+    expectAccess(manager, manager.resolvePath("@user/take.wav"), true);
+}
+
+// makeFileInfo answers for any path: what cannot be read as a file has size 0, and the name and
+// the MIME type come from the path alone.
+TEST_F(AssetsManagerTest, FileInfoDescribesWhatThePathNames) {
+    // A NUL and a byte above 127, so that content treated as text would come out different.
+    const std::string content("\0\xff tail", 7);
+    writeText(userDir + "/take.wav", content);
+    writeText(userDir + "/empty.wav", "");
+    FileSystem::createDirectory(userDir + "/folder");
+
+    const FileInfo plain = AssetsManager::makeFileInfo(userDir + "/take.wav", false);
+    EXPECT_EQ(plain.path, userDir + "/take.wav");
+    EXPECT_EQ(plain.name, "take.wav");
+    EXPECT_EQ(plain.size, 7u);
+    EXPECT_EQ(plain.mimeType, "audio/wav");
+    EXPECT_FALSE(plain.data.has_value());
+
+    const FileInfo full = AssetsManager::makeFileInfo(userDir + "/take.wav", true);
+    EXPECT_EQ(full.path, plain.path);
+    EXPECT_EQ(full.size, 7u);
+    ASSERT_TRUE(full.data.has_value());
+    EXPECT_EQ(*full.data, Base64::encodeString(content));
+
+    const FileInfo missing = AssetsManager::makeFileInfo(userDir + "/missing.wav", false);
+    EXPECT_EQ(missing.path, userDir + "/missing.wav");
+    EXPECT_EQ(missing.name, "missing.wav");
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.mimeType, "audio/wav");
+    EXPECT_FALSE(missing.data.has_value());
+
+    EXPECT_EQ(AssetsManager::makeFileInfo(userDir + "/empty.wav", false).size, 0u);
+    const FileInfo folder = AssetsManager::makeFileInfo(userDir + "/folder", false);
+    EXPECT_EQ(folder.name, "folder");
+    EXPECT_EQ(folder.size, 0u);
+}
+
+// What the actions answer is the description of the same file, with "data" only in a download. The
+// last file has an extension without a MIME type of its own.
+TEST_F(AssetsManagerTest, ListedAndDownloadedMapsCarryTheFileInfoOfTheirFile) {
+    writeText(outputDir + "/mix.wav", "mix");
+    writeText(outputDir + "/notes.txt", "some notes");
+    writeText(outputDir + "/raw.no-such-type", "raw!!");
+    EXPECT_EQ(AssetsManager::makeFileInfo(outputDir + "/raw.no-such-type", false).mimeType,
+              "application/octet-stream");
+
+    const Result<TSAny> listed = manager.listFiles(pathParameters("@output"));
+    ASSERT_TRUE(listed.isSuccess()) << errorOf(listed);
+    EXPECT_EQ(namesAndSizesOf(listed), (std::vector<std::pair<std::string, unsigned int>>{
+                                           {"mix.wav", 3}, {"notes.txt", 10}, {"raw.no-such-type", 5}}));
+    for (const TSAny& file : TSAny::convert<TSAnyVector>(listed.value())) {
+        const auto listedInfo = TSAny::convert<TSAnyMap>(file);
+        const std::string name = listedInfo.get<std::string>("name");
+        expectInfoMap(listedInfo, AssetsManager::makeFileInfo(outputDir + "/" + name, false));
+
+        const Result<TSAny> downloaded = manager.downloadFile(pathParameters("@output/" + name));
+        ASSERT_TRUE(downloaded.isSuccess()) << name << ": " << errorOf(downloaded);
+        expectInfoMap(TSAny::convert<TSAnyMap>(downloaded.value()),
+                      AssetsManager::makeFileInfo(outputDir + "/" + name, true));
+    }
+}
+
 // toMap stores size as an Int that still reads back 4000000000 as an unsigned int. "data" becomes
 // a key only once it is set.
 TEST(FileInfo, MapCarriesDataOnlyWhenPresent) {
@@ -470,5 +632,29 @@
     EXPECT_EQ(map.get<std::string>("mimeType"), "audio/wav");
 }
 
+// toMap of a temporary hands the text of "data" over. It must still give the map that the copying
+// form gives, and the copying form must leave its source whole.
+TEST(FileInfo, MapOfATemporaryEqualsTheCopiedMap) {
+    FileInfo info;
+    info.path = "/a/c.txt";
+    info.name = "c.txt";
+    info.size = 3u;
+    info.mimeType = "text/plain";
+    expectInfoMap(FileInfo(info).toMap(), info);
+
+    info.data = Base64::encodeString("abc");
+    const TSAnyMap copied = info.toMap();
+    EXPECT_EQ(copied.size(), 5u);
+    ASSERT_TRUE(info.data.has_value());
+    EXPECT_EQ(*info.data, Base64::encodeString("abc"));
+    expectInfoMap(copied, info);
+
+    FileInfo given = info;
+    const TSAnyMap moved = std::move(given).toMap();
+    EXPECT_EQ(moved.size(), 5u);
+    expectInfoMap(moved, info);
+    EXPECT_EQ(TSAnyMap::mapToJson(moved), TSAnyMap::mapToJson(copied));
+}
+
 } // namespace
 } // namespace tessaron
